The buffer size of a file opened or created through tolutil's exported functions comes solely from the calling program. Whoever runs that program on slow storage cannot enlarge it without a rebuild. Let the environment variable TOLFILE_MIN_BUFFER give a minimum size in bytes for these handles, up to 16 MiB. Larger requests keep their size, and callers that ask for an unbuffered handle still get one. If the variable is unset or its value is unusable, the requested size applies as it does today.

The three exported functions that produce a handle, TOLFileOpen, TOLFileCreate and TOLFileCreateWithRead, hand bufferSize to their tol:: counterparts exactly as they receive it. The size is therefore whatever number the calling program was compiled with. That number may suit a local disk and still be small for a network mount, where each refill or write-out costs a round trip. The person who meets that cost is often not the person who can rebuild the caller, so the library needs a setting that works from outside the program.

An environment variable fits because these wrappers have no other channel for such a setting. A further parameter would break the exported signatures, and a new exported setter would again require the calling program to change. I also prefer a minimum to a fixed override. An override could shrink a buffer that a caller deliberately made large, whereas a minimum only ever raises the size. With the variable unset, the internal functions receive the same arguments as today.

I want the rule in one small helper that all three wrappers use, so that opening and creating cannot drift apart. It belongs in the wrappers and not in the tol:: code, because each library compiles its own copy of that code and this option is meant for tolutil's exports. Code that calls the internal functions directly keeps its sizes. That probably includes the encoder, which passes its own kFileBuffer constant.

Take a caller that passes 4096 while TOLFILE_MIN_BUFFER is 65536. Today tol::TOLFileOpen receives 4096, and with the option it receives 65536. If the same caller passes 131072, that value goes through unchanged, because it already exceeds the minimum. A request of 0 needs separate care, since the handle record defines a capacity of 0 as unbuffered. A caller who asks for that probably relies on writes reaching the file at once, so requests of 0 or less are passed on untouched.

The text of the variable needs strict reading. A value such as 64k must not be taken as 64, so any trailing character makes the helper fall back to the requested size. An empty value parses as 0 and is rejected together with negative numbers. I also set an upper limit of 16777216 bytes, because the size applies to every handle opened this way and a mistyped digit could otherwise demand a huge allocation. A number above the limit is ignored instead of clamped, so all unusable values behave alike. The range check has to come before the conversion to int32_t, since long may be wider and a narrowed value could look valid.

A raised size has visible effects for whoever sets the variable. TOLFileIsInBuffer can report more positions as buffered, and written bytes can stay in memory longer before another process sees them. TOLFileFlush remains the way to force them out. The comment above the wrappers says that every argument passes straight through, which stops being true for bufferSize, so it has to name that exception. A short remark beside TOLFileIsInBuffer is also worthwhile, because its answer depends on the size in effect. I read the variable on each open, so a changed value applies to the next handle, and existing handles are not affected.

A test should set the variable, open a file through the exported function with a small bufferSize and read one byte. It can then check with TOLFileIsInBuffer that a position beyond the requested size, but within the minimum, is in the buffer. The same check with the variable unset, with 64k and with 16777217 should show the requested size, and a request of 0 should stay unbuffered. The internal code probably accepts any positive size, but I still have to check that it does not expect a power of two.

@@ -1,16 +1,41 @@
 // tolutil's exported buffered file functions: thin wrappers over its own copy
-// of the file code.
+// of the file code. The environment variable TOLFILE_MIN_BUFFER can raise the
+// buffer size of the handles opened or created here.
+#include <algorithm>
+#include <cstdlib>
+
 #include "fileio/tolfile.h"
 #include "tol/tolfile.h"
 
+namespace {
+
+// The largest accepted TOLFILE_MIN_BUFFER, in bytes: the size applies to every handle.
+constexpr int32_t kLargestMinBuffer = 1 << 24;
+
+// The requested buffer size, raised to TOLFILE_MIN_BUFFER when that is a decimal number from 1 to
+// kLargestMinBuffer; any other value is ignored. A request for an unbuffered handle stays as it is.
+int32_t raisedBufferSize(int32_t requested) {
+  const char* text = std::getenv("TOLFILE_MIN_BUFFER");
+  if (!text || requested <= 0) return requested;
+  char* end = nullptr;
+  const long minimum = std::strtol(text, &end, 10);
+  if (*end != '\0' || minimum <= 0 || minimum > kLargestMinBuffer) return requested;
+  return std::max(requested, static_cast<int32_t>(minimum));
+}
+
+}  // namespace
+
 // Each wrapper passes its arguments and result straight through to the tol:: file code, so its
-// behaviour, including on a null handle, is the internal function's.
+// behaviour, including on a null handle, is the internal function's. The one exception is
+// bufferSize, which goes through raisedBufferSize first.
 TOLAPI(TOLFile*) TOLFileOpen(int32_t bufferSize, const char* name, int32_t openMode) {
-  return tol::TOLFileOpen(bufferSize, name, openMode);
+  return tol::TOLFileOpen(raisedBufferSize(bufferSize), name, openMode);
 }
-TOLAPI(TOLFile*) TOLFileCreate(int32_t bufferSize, const char* name) { return tol::TOLFileCreate(bufferSize, name); }
+TOLAPI(TOLFile*) TOLFileCreate(int32_t bufferSize, const char* name) {
+  return tol::TOLFileCreate(raisedBufferSize(bufferSize), name);
+}
 TOLAPI(TOLFile*) TOLFileCreateWithRead(int32_t bufferSize, const char* name) {
-  return tol::TOLFileCreateWithRead(bufferSize, name);
+  return tol::TOLFileCreateWithRead(raisedBufferSize(bufferSize), name);
 }
 TOLAPI(void) TOLFileClose(TOLFile* f) { tol::TOLFileClose(f); }
 
@@ -19,6 +44,7 @@
 TOLAPI(uint32_t) TOLFileSetPos(TOLFile* f, uint32_t pos) { return tol::TOLFileSetPos(f, pos); }
 TOLAPI(uint32_t) TOLFileSize(TOLFile* f) { return tol::TOLFileSize(f); }
 TOLAPI(int32_t) TOLFileAtEnd(TOLFile* f) { return tol::TOLFileAtEnd(f); }
+// The answer depends on the buffer size in effect, which TOLFILE_MIN_BUFFER may have raised.
 TOLAPI(int32_t) TOLFileIsInBuffer(TOLFile* f, uint32_t pos) { return tol::TOLFileIsInBuffer(f, pos); }
 TOLAPI(int32_t) TOLFileBitPos(TOLFile* f) { return tol::TOLFileBitPos(f); }
 TOLAPI(void) TOLFileByteAlign(TOLFile* f) { tol::TOLFileByteAlign(f); }
